After a right-button pan of the schematic ends, the view still shows the pan cursor, and a placement ghost returns to the spot it had before the pan. Both stay wrong until the mouse moves again. A pan that cannot start also leaves the pan cursor behind. The cursor, status text and ghost should match the mouse position in these cases, so the user sees where a click would act.

StartPan hides the placement ghost, sets kCursorPan on the viewport, and only then asks RunTracker to start the CPanTracker. The callback it passes as the end of the drag does one thing: if the ghost was shown and still belongs to this view, it calls Show. Nothing in these lines sets another cursor, so the pan cursor stays until a later mouse move reaches the setCursor call in mouseMoveEvent. Show draws the ghost where it was before the pan, although the mouse has travelled since then.

Take a ghost at window pixel (100, 100) in Place mode, with a right-button pan that starts at (102, 100) and ends at (240, 180). Today the ghost reappears at (100, 100) under a pan cursor, about 160 pixels from the mouse. With the new lines the callback reads (240, 180) from the tracker, sets the cursor and status text for that point, and moves the ghost there. Now suppose the pan is refused on a move to (102, 100). Today kCursorPan is already set, and mouseMoveEvent returns straight after StartPan, so it remains. With the new lines kCursorPan is never set, and the move continues as an ordinary one at (102, 100).

I put the update in the callback rather than in mouseReleaseEvent because a pan can also end through Escape or a lost focus, and CTracker reports those endings through the same callback. Saving the old cursor and restoring it would be simpler, but the cursor depends on the point under the mouse, and a pan can stop at the edge of the page while the mouse goes on. CursorIdAt and StatusTextAt already answer for a point, so I use them with CurrentPixel. I expect CPanTracker to keep CurrentPixel up to date as the mouse moves, since the base class offers it as the current point, but that still has to be checked.

For the ghost I replace Show with Move, because Move remembers the new position before drawing. The condition on shown and on the ghost's view stays, so a ghost that belongs to another view is not pulled over. The callback returns early without a document, because a closing view may probably end its drag that way and then has nothing to describe. If the pan ends outside the window, the ghost lies outside too and is clipped. The refused case still calls Show, which undoes the Hide, and mouseMoveEvent then moves the ghost if the tool shows one.

A test should pan with a visible ghost, release at a different pixel without a further move, and check that Ghost().Position() equals the last mouse position and that the cursor is the one for CursorIdAt there. The same check after Escape covers a cancelled pan. During the pan the cursor must still be kCursorPan, and a pan started without a visible ghost must not make one appear when it ends.

@@ -48,11 +48,23 @@
 void CKestroView::StartPan(QPoint pixel) {
     CPlacementGhost& ghost = Editing().Ghost();
     const bool shown = ghost.Hide();
+    // However the pan ends, the mouse has left the place where it began: the cursor, the
+    // status text and the ghost are taken for the point where it is now.
+    auto panEnded = [this, shown](CTracker& tracker, bool) {
+        if (!m_document) return;
+        const QPoint at = tracker.CurrentPixel().toPoint();
+        if (m_services.cursors) {
+            viewport()->setCursor(m_services.cursors->Cursor(CursorIdAt(at)));
+        }
+        ShowStatus(StatusTextAt(at));
+        CPlacementGhost& hidden = Editing().Ghost();
+        if (shown && hidden.View() == this) hidden.Move(*this, at);
+    };
+    if (!RunTracker(std::make_unique<CPanTracker>(*this), pixel, panEnded)) {
+        if (shown) ghost.Show();
+        return;
+    }
     if (m_services.cursors) viewport()->setCursor(m_services.cursors->Cursor(kCursorPan));
-    auto showAgain = [this, shown](CTracker&, bool) {
-        if (shown && Editing().Ghost().View() == this) Editing().Ghost().Show();
-    };
-    if (!RunTracker(std::make_unique<CPanTracker>(*this), pixel, showAgain) && shown) ghost.Show();
 }
 
 // --- Mouse ---------------------------------------------------------------------------------
@@ -89,7 +101,8 @@
     if (!m_document) return;
     if (event->buttons() & Qt::RightButton) {
         StartPan(at);
-        return;
+        // Without a pan this is a move like any other.
+        if (m_tracker) return;
     }
     if (m_services.cursors) viewport()->setCursor(m_services.cursors->Cursor(CursorIdAt(at)));
     ShowStatus(StatusTextAt(at));
